When the staged solve takes its tile step apart, it cuts every tile row into pieces of about two bands' work, whatever the size of the team. A wide, low rectangle can get many more threads than that makes pieces, and the surplus threads then wait through the whole step although the tiles could be divided further. Please let the step use those threads, so that its stage ends sooner. Teams no larger than today's piece count must keep exactly the pieces they have now, tiles must stay whole, and the row passes' runs and the team size must not change.

In the apart form, `MakeStagedRows` gives each tile row `(bands + kRowBandsAtOnce - 1) / kRowBandsAtOnce` pieces, capped at `tiles.columns`. With `kRowBandsAtOnce` at 2, that is one piece for every two bands, rounded up. The function receives `threads`, but this count does not depend on it: a team of 7 and a team of 12 get the same pieces.

That is right when the team is just large enough for the runs, but `StagedSolveThreads` also returns larger teams. When `runs <= byPixels` it returns `byPixels`, so a wide rectangle with few rows gets more threads than it has runs. Of the team's size, the rule in `TakesStepApart` only asks for `threads > 1` and `threads >= RunsWithOddBandApart(bands)`, so such a team can still take the step apart. In the step stage, each thread beyond the number of pieces has nothing to do.

Take a rectangle of 4000 columns by 104 rows with tiles of side 128, on a machine that allows at least 12 threads. Its 416000 pixels pay for 12 threads at 32768 pixels each, while its 13 bands make 7 runs. There is one tile row of 13 bands and 31 columns. Today it is cut into 7 pieces, at columns 0, 4, 8, 13, 17, 22, 26 and 31, so some pieces hold 5 tiles and 5 of the 12 threads wait. With 12 pieces the cuts fall at 0, 2, 5, 7, 10, 12, 15, 18, 20, 23, 25, 28 and 31, and no piece holds more than 3 tiles.

I keep today's piece counts as the starting point and add pieces only while their total is below `threads`. The stage ends when its longest piece does, so each extra piece goes to the tile row whose pieces are currently longest. Every piece in a tile row spans all of that row's bands, so the length to compare is the row's bands divided by its pieces. I compare two such fractions by cross-multiplying in `int64_t`, which avoids rounding. On equal lengths `std::max_element` returns the first row, so the cut is deterministic.

The same rectangle with tiles of side 32 shows why the choice between rows matters. Its three tile rows have 4, 4 and 5 bands, and today they get 2, 2 and 3 pieces. With 12 threads, the five extra pieces go to the first, second, third, first and second rows in turn, which leaves 4 pieces in each. The longest average piece falls from 2 bands' work to 1.25.

A simpler choice would be to scale each row's count by `threads` over the total bands and round up. Rounding up in several rows can produce more pieces than threads, and then some thread has to take two pieces while the others wait, which is the kind of wait I want to remove. Stopping exactly at `threads` avoids that. I also leave the runs of the row passes alone, because the row pass is built to take two bands side by side and single-band runs would give that up.

The loop needs a second stopping condition. When the row with the longest pieces already has `tiles.columns` of them, each piece is a single tile and cannot be cut further. Cutting the other rows would not end the stage any sooner, so I stop there. This also covers a grid with one column: it keeps its one piece per tile row for any team. `MakeTileGrid` gives at least one row and one column, so the search for the longest row always has something to look at.

Teams that are not larger than the current piece count never enter the loop, so they keep their pieces exactly. That includes 2000 columns by 104 rows with 7 threads and side 128, where the single tile row already makes 7 pieces. The cut positions still come from `tiles.columns * k / pieces`. Since `pieces` never exceeds `tiles.columns`, no piece is empty, and the pieces of a row still cover its tiles once and in order. A tile's step depends only on its own sums, so the solved values should be the same however finely a row is cut.

The pieces already live in a vector whose length varies with the grid, so the solver probably loops over its size; that is worth checking before this goes in. The comment above `TakesStepApart` says each stage ends after about two bands' work, and it has to allow for a shorter step. The header's phrase about pieces of about two bands' work still describes teams without threads to spare, and its wording can follow separately.

A test should set `g_stepSchedule` to `kApart` and call `MakeStagedRows` directly with explicit thread counts, so that it does not depend on the machine. I would pin the two 4000-column grids at 7 and at 12 threads, expecting 7 and 12 pieces, and check that `runs` is 7 in all four cases. A grid with fewer columns than the team could use should stop at one tile per piece. In every case the pieces should cover each tile exactly once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/box_blur_lines.h"
 #include "engine/work_threads.h"
@@ -32,7 +33,8 @@
 // The rule: the step apart where every run, the odd band's too, has a thread
 // of its own and the fused form would leave a unit longer than a run of
 // kRowBandsAtOnce bands. Then each stage of row work ends after about two
-// bands' work instead of three (or a tall tile row's), at the cost of a stage
+// bands' work (the step sooner still where the team has threads to spare,
+// CutTileRows) instead of three (or a tall tile row's), at the cost of a stage
 // more a round and of the step's rows read again by the row pass after it.
 bool TakesStepApart(const TileGrid& tiles, int32_t bands, int32_t threads) {
     switch (g_stepSchedule) {
@@ -44,6 +46,43 @@
             break;
     }
     return threads > 1 && threads >= RunsWithOddBandApart(bands) && LongestFusedUnit(tiles, bands) > kRowBandsAtOnce;
+}
+
+// Tile row `row`, of `bands` bands, taken by the step in `pieces` pieces.
+struct TileRowCut {
+    int32_t row;
+    int32_t bands;
+    int32_t pieces;
+};
+
+// Whether a's pieces are shorter than b's, on average over their tile rows:
+// a.bands / a.pieces < b.bands / b.pieces.
+bool ShorterPieces(const TileRowCut& a, const TileRowCut& b) {
+    return int64_t{a.bands} * b.pieces < int64_t{b.bands} * a.pieces;
+}
+
+// The pieces of each tile row where the step is apart: of about
+// kRowBandsAtOnce bands' work, like the runs of the row passes; then, while the
+// team has threads without a piece, one more for the row whose pieces are the
+// longest. Never more for that than a piece a thread: a thread with two pieces
+// would keep the others waiting again.
+std::vector<TileRowCut> CutTileRows(const TileGrid& tiles, int32_t bands, int32_t threads) {
+    std::vector<TileRowCut> cuts;
+    int32_t pieces = 0;
+    for (int32_t row = 0; row < tiles.rows; ++row) {
+        const int32_t rowBands = TileRowBands(tiles, bands, row);
+        const int32_t rowPieces = std::min(tiles.columns, (rowBands + kRowBandsAtOnce - 1) / kRowBandsAtOnce);
+        cuts.push_back({row, rowBands, rowPieces});
+        pieces += rowPieces;
+    }
+    for (; pieces < threads; ++pieces) {
+        TileRowCut& longest = *std::max_element(cuts.begin(), cuts.end(), ShorterPieces);
+        // Single tiles already: the stage waits for them however the other
+        // rows are cut.
+        if (longest.pieces >= tiles.columns) break;
+        ++longest.pieces;
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -69,13 +108,11 @@
         return rows;
     }
     rows.runs = RunsWithOddBandApart(rows.bands);
-    // Each tile row in pieces of about kRowBandsAtOnce bands' work, cut at
-    // tiles.
-    for (int32_t row = 0; row < tiles.rows; ++row) {
-        const int32_t bands = TileRowBands(tiles, rows.bands, row);
-        const int32_t pieces = std::min(tiles.columns, (bands + kRowBandsAtOnce - 1) / kRowBandsAtOnce);
-        for (int32_t k = 0; k < pieces; ++k)
-            rows.pieces.push_back({row, tiles.columns * k / pieces, tiles.columns * (k + 1) / pieces});
+    // Each tile row in as many pieces as the team has use for, cut at tiles.
+    for (const TileRowCut& cut : CutTileRows(tiles, rows.bands, threads)) {
+        for (int32_t k = 0; k < cut.pieces; ++k)
+            rows.pieces.push_back(
+                {cut.row, tiles.columns * k / cut.pieces, tiles.columns * (k + 1) / cut.pieces});
     }
     return rows;
 }
@@ -92,6 +129,8 @@
     const int32_t byPixels = ChooseWorkThreads(int64_t{width} * height, std::max(width, height) / 8);
     const int32_t runs = RunsWithOddBandApart(height / 8);
     const int64_t runPixels = int64_t{width} * 8 * kRowBandsAtOnce;
+    // The team the pixels pay for may outnumber the runs: where the step is
+    // apart, the threads beyond them still take pieces of it (CutTileRows).
     if (g_stepSchedule == StepSchedule::kFused || runs <= byPixels ||
         8 * runPixels < kRunShareEighths * g_pixelsPerThread)
         return byPixels;
